The picture buttons show what kind of job they do only by colour. Every face has the same rounded outline, so someone who cannot tell the colours apart, above all go from stop, has to read each word. Please give the go, stop and print buttons outlines of their own, in both the normal and the pressed look. Calm buttons keep their present look. Faces must keep their place and extent, and print labels must stay clear of any decoration, even if that makes some of them slightly smaller. The shine should still suit the new outlines.

The comment on `Tone` states the aim: a button's job should show before its word is read. Today the only thing that carries this is colour. `paintButton` builds its path with `addRoundedRect(face, 11, 11)` whatever `button.tone` is, so two buttons with equal faces have exactly the same silhouette. For someone who confuses the go and stop colours, the families collapse into one and only the word is left.

The pair that matters most is `Tone::Go` and `Tone::Stop`, because they are opposites and probably often stand side by side. These two should therefore get the outlines that lie furthest apart. I make go a pill, with a corner radius of half the face's height, and stop a box with a corner radius of 3. Print becomes a sheet with its top right corner turned down, and calm keeps the radius of 11.

I consider drawing a tick or a cross beside the word instead. The face is only 34 pixels high, and the label already gets the largest font that fits its area, so a symbol would take width from the label and shrink the words. An outline uses room that the face already has. I also think of an octagon for stop, like the road sign, but at this size its cut corners nearly coincide with the round ends of a pill. That would leave the most important pair hard to tell apart.

The outline belongs in a function of the tone, next to the one that yields the colours, with the same form of switch. `outlineOf` takes the tone and the face and returns a path. `paintButton` already uses the single `shape` for the shadow, the body, the clip, the pressed inner shadow and the rim, so all of these follow the new outline without separate handling. The pressed look gets the same outline too, because `sink` is already part of `face`.

The extent of a face must not change. Each outline touches all four sides of `face`: the pill reaches the left and right edges at half height, and the sheet loses only a triangle at one corner. The distance from the top that the comment about the occasion screen asks for also stays, since the face still starts at 4.5. Callers such as the occasion screen take areas of the sheet and labels by cell number, and neither of those changes.

Take an unpressed button with `faceLeft` 1 and `faceWidth` 68, in a picture whose origin is (0, 0). Its face starts at (1.5, 4.5) and measures 67 by 34. The point (3.5, 6.5) lies 2 pixels in from the left and top edges. With radius 11 the corner's centre is 9 pixels further on in both directions, so the distance is about 12.7 and the point is outside the shape. This holds for go and stop alike today.

With the new outlines, the same point separates the two tones. For go the radius is 17 and the distance to the corner's centre is about 21.2, so the point stays outside. For stop the radius is 3 and the distance is about 1.4, so the point is inside and painted. A calm button still gives 12.7 against 11, as before.

The shine needs attention on the pill. The gloss rectangle starts 4 pixels in from each side and 2 pixels down, with a corner radius of 7. At 5 pixels below the top of the face, the edge of the gloss is about 5.3 pixels from the side and the pill's edge is 5 pixels from it, so the shine would run right along the rim. An inset of 8 for go leaves a visible margin of about 4 pixels there. The other tones keep 4, which suits their squarer upper corners.

The missing corner of the print sheet would look like a mere cut without the flap, so I paint the flap as a small triangle. The body runs from `colours.top` to `colours.bottom` in the normal look and from dark to light in the pressed one. The flap takes the colour of the body's lower end in both cases, so it contrasts with the upper part on which it lies. It goes on after the gloss and before the rim, so that the rim closes its ends neatly. Both strokes use the same rim colour, which I now compute once.

The flap is 8 pixels wide, while the label area today begins 4 pixels from each side. On a face with `faceWidth` 68 that area is 59 pixels wide, and a wide label could run under the flap. For print I inset the label area by the fold on both sides, which gives 51 pixels and keeps the word centred. The height stays at 30. The cost is that a print label limited by its width comes out slightly smaller, since `labelFont` picks the largest size that fits, and I accept that for a clear word. The inset for the other tones stays at 4.

A test can pin this down on the sheet at ratio 1. For a go and a stop button with `faceLeft` 1 and `faceWidth` 68, pixel (3, 6) of the normal picture should be transparent for go and opaque for stop. For print, a pixel just inside the top right corner of the face should be transparent, while its counterpart at the bottom right should be painted. The pressed pictures deserve the same checks, moved by the `sink` of (1, 2).

Any existing check that compares the sheet with itself, such as a copied area against a button's picture, should hold, because both sides come from the same painting. A check on the colour of one particular pixel near a corner could be affected, and that still has to be confirmed by running the tests. Lastly, the comment on `Tone` speaks of colour families only, so it has to mention the outlines as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Colour families, so that a button's job shows before its word is read.
+// Families of colour and outline, so that a button's job shows before its word is read, also to
+// someone who cannot tell the colours apart.
 enum class Tone { Go, Stop, Print, Calm };
 
 struct Button {
@@ -93,6 +94,41 @@
             QColor(0x2B, 0x1F, 0x4D)};
 }
 
+// The width and height of the turned-down corner on the print buttons.
+constexpr qreal PrintFold = 8;
+
+// The outline of a tone's face: a pill to go, a box to stop, a sheet of paper with its top right
+// corner turned down to print, and a softly rounded box for the rest. Go and Stop differ the
+// most, as their colours are the easiest to confuse. Every outline reaches all sides of `face`.
+QPainterPath outlineOf(Tone tone, const QRectF& face) {
+    constexpr qreal tight = 3; // the corner radius of the box and the sheet
+    QPainterPath shape;
+    switch (tone) {
+    case Tone::Go:
+        shape.addRoundedRect(face, face.height() / 2, face.height() / 2);
+        return shape;
+    case Tone::Stop:
+        shape.addRoundedRect(face, tight, tight);
+        return shape;
+    case Tone::Print:
+        shape.moveTo(face.left() + tight, face.top());
+        shape.lineTo(face.right() - PrintFold, face.top());
+        shape.lineTo(face.right(), face.top() + PrintFold);
+        shape.lineTo(face.right(), face.bottom() - tight);
+        shape.quadTo(face.bottomRight(), face.bottomRight() - QPointF(tight, 0));
+        shape.lineTo(face.left() + tight, face.bottom());
+        shape.quadTo(face.bottomLeft(), face.bottomLeft() - QPointF(0, tight));
+        shape.lineTo(face.left(), face.top() + tight);
+        shape.quadTo(face.topLeft(), face.topLeft() + QPointF(tight, 0));
+        shape.closeSubpath();
+        return shape;
+    case Tone::Calm:
+        break;
+    }
+    shape.addRoundedRect(face, 11, 11);
+    return shape;
+}
+
 // The largest bold rounded font, up to a friendly size, in which the label fits the area.
 QFont labelFont(const QString& label, const QRectF& area) {
     QFont font;
@@ -120,8 +156,7 @@
     // Clear of the top 3 rows: the occasion screen shows its buttons without them.
     const QRectF face(origin + QPointF(button.faceLeft + 0.5, 4.5) + sink,
                       QSizeF(button.faceWidth - 1, 34));
-    QPainterPath shape;
-    shape.addRoundedRect(face, 11, 11);
+    const QPainterPath shape = outlineOf(button.tone, face);
 
     if (!pressed) {
         painter.fillPath(shape.translated(0, 2.5), QColor(0x3C, 0x28, 0x5A, 90));
@@ -142,14 +177,29 @@
     if (pressed) {
         painter.strokePath(shape.translated(1.5, 2.5), QPen(QColor(0, 0, 0, 95), 5));
     } else {
-        Ornaments::fillGloss(painter, face.adjusted(4, 2, -4, -face.height() * 0.55), 7, 170, 20);
+        // The pill's round ends would otherwise cut into the shine.
+        const qreal inset = button.tone == Tone::Go ? 8 : 4;
+        Ornaments::fillGloss(painter, face.adjusted(inset, 2, -inset, -face.height() * 0.55), 7,
+                             170, 20);
     }
     painter.restore();
 
-    painter.strokePath(shape, QPen(pressed ? colours.rim.darker(130) : colours.rim, 1.6));
+    const QColor rim = pressed ? colours.rim.darker(130) : colours.rim;
+    if (button.tone == Tone::Print) {
+        // The flap has the colour of the body's lower end, so that it stands out at the upper.
+        QPainterPath flap(face.topRight() + QPointF(-PrintFold, 0));
+        flap.lineTo(face.topRight() + QPointF(-PrintFold, PrintFold));
+        flap.lineTo(face.topRight() + QPointF(0, PrintFold));
+        flap.closeSubpath();
+        painter.fillPath(flap, pressed ? colours.top.darker(108) : colours.bottom);
+        painter.strokePath(flap, QPen(rim, 1));
+    }
+    painter.strokePath(shape, QPen(rim, 1.6));
 
     const QString label = QString::fromLatin1(button.label);
-    const QRectF textArea = face.adjusted(4, 2, -4, -2);
+    // Clear of the flap; the same on both sides, so that the label stays centred.
+    const qreal side = button.tone == Tone::Print ? PrintFold : 4;
+    const QRectF textArea = face.adjusted(side, 2, -side, -2);
     painter.setFont(labelFont(label, textArea));
     if (!pressed) {
         painter.setPen(QColor(255, 255, 255, 150));
